The queued-draws scene never copies one surface to another while draws wait in the device's queue. Such a copy has to come after the draws made before it and before the draws made after it, so an ordering fault there would go unnoticed. Please have the scene cover three cases: the target copied out while draws to it wait, a surface rewritten by a copy while draws that sample it wait, and part of a surface copied onto the target over waiting draws. The copied pixels should be checked directly, and the finished scene should still match for every thread count tested.

The comment at the top of the file lists what may touch the surfaces between queued draws: a texture rewritten or released, a target read in the middle, a draw from the target itself, another target, clears, depth and a smaller viewport. A copy from one surface to another is missing from that list, and the tail of the scene shows the same gap. After the partial clear it makes ten shaded draws, ends the scene and reads the target. The queue's contract is that waiting draws are rasterised before any other call reads or writes a surface, and `Blt` and `BltFast` are two such calls.

A copy deserves its own case because it can go wrong at either end. If the target is the source, the waiting draws must already be in its pixels. If the destination is a texture that waiting draws sample, those draws must still get the old picture. If the destination is the target, the waiting draws must lie under the copied pixels and later draws over them. A read through `Lock` exercises only the first of these orders, and through a different entry point.

I put the new steps at the end of the existing scene, just before `EndScene`. The ten draws there are probably still waiting at that point, so the first copy has something to bring into place, and the batches of draws earlier in the scene are still queued exactly as they are now. A separate test with its own scene would repeat the set-up of the device and textures. Here the result also lands in `out.second`, so the existing comparison between thread counts covers it and `Scene` keeps its return type.

Comparing with the at-once picture is not enough by itself, because a copy that did nothing could do nothing for every thread count. So `CopyTargetTo` calls `Blt` with null rectangles and then requires the copy to equal the target as read straight afterwards. Suppose pixel (10, 100) holds 0xFF00FFFF from the partial clear and a waiting draw blends something over it. A `Blt` that ran too early would leave 0xFF00FFFF in the copy, while the read of the target would give the blended value, and the check would fail. In the present scene no step could show that fault.

The second case binds the copy as the texture, makes twenty draws of it and then copies the target into it again. The direct check confirms that the twenty draws are in the new copy. If those draws sampled the rewritten picture instead of the old one, the target and its copy would still agree, so that fault has to show in the finished scene compared with the one drawn at once.

For the third case `PastePart` uses `BltFast`, which takes a position and a source rectangle, so both copy calls are exercised. With `part` at 10, 100, 90, 130 and the position (200, 20), source pixel (10, 100) must appear at target pixel (200, 20), and (89, 129) at (279, 49), which makes 2400 pixels in all. Twenty large shaded sprites wait beforehand. Their places are random but come from the scene's generator, and at that size some of them almost certainly cover the rectangle, so a paste that slipped under them would leave a nonzero count of wrong pixels. Ten more draws follow, so the order after the paste matters as well.

The new surface has the target's size and format, so the copies neither scale nor convert and exact equality is the right expectation. It has the same capabilities as `offscreen`, because it too has to be usable as a texture. `PastePart` indexes both pictures with `kW`, so its source must be as wide as the target, and its comment says so. The surface is released with the others after the texture stage is cleared, since the fixture checks at tear-down that no surface is left alive.

The extra draws change the finished picture, but that is harmless: the expected picture is always drawn afresh with one thread and not stored. The test of refused threads probably gains the same coverage, because it digests what `Scene` returns. The opening comment needs the new case in its list to stay a fair summary.

@@ -2,8 +2,9 @@
 // threads must give the pixels of drawing each at once, whatever touches the
 // surfaces between them: a texture rewritten or released while a draw of it
 // waits, a target read in the middle of a scene, a draw from the target
-// itself, another target drawn into and then sampled, clears, depth, and the
-// scissor of a smaller viewport.
+// itself, another target drawn into and then sampled, copies from and onto the
+// target and into a texture whose draws wait, clears, depth, and the scissor of
+// a smaller viewport.
 #include "compat/system/threadstart.h"
 #include "compat/video/rasterqueue.h"
 #include "dxtestutil.h"
@@ -102,6 +103,27 @@
         ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, q, 4, 0), D3D_OK);
     }
 
+    // Copies the whole target to a surface of its size and format; the draws that wait are in the copy.
+    void CopyTargetTo(IDirectDrawSurface7* to)
+    {
+        EXPECT_EQ(to->Blt(nullptr, target, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_TRUE(Read(to) == Read(target)) << "the copy is not the target with its waiting draws";
+    }
+
+    // Copies a part of a surface as wide as the target onto the target at (dx, dy), over the draws that wait.
+    void PastePart(IDirectDrawSurface7* from, RECT part, int dx, int dy)
+    {
+        EXPECT_EQ(target->BltFast(DWORD(dx), DWORD(dy), from, &part, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT),
+                  DD_OK);
+        const std::vector<uint32_t> source = Read(from), drawn = Read(target);
+        size_t wrong = 0;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                wrong += drawn[size_t(y - part.top + dy) * kW + (x - part.left + dx)] !=
+                         source[size_t(y) * kW + x];
+        EXPECT_EQ(wrong, 0u) << "pixels of the pasted part are not the source's";
+    }
+
     // The whole scene; returns the target read in its middle and at its end.
     std::pair<std::vector<uint32_t>, std::vector<uint32_t>> Scene(int threads)
     {
@@ -113,6 +135,8 @@
         IDirectDrawSurface7* spark = MakeTexture(16, 16, Disc(16, 3));
         IDirectDrawSurface7* offscreen =
             MakeSurface(64, 64, dxtest::Argb8888(), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_TEXTURE);
+        IDirectDrawSurface7* copy =
+            MakeSurface(kW, kH, dxtest::Argb8888(), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_TEXTURE);
         std::pair<std::vector<uint32_t>, std::vector<uint32_t>> out;
 
         EXPECT_EQ(dev->BeginScene(), D3D_OK);
@@ -221,10 +245,22 @@
         EXPECT_EQ(dev->Clear(1, &clear, D3DCLEAR_TARGET, 0xFF00FFFF, 1.0f, 0), D3D_OK);
         for (int i = 0; i < 10; ++i)
             Turned(rng, 64, true);
+        // The target copied while those draws wait, the copy rewritten while draws
+        // of it wait (they keep the old one), and a part of it put over waiting draws.
+        CopyTargetTo(copy);
+        dev->SetTexture(0, copy);
+        for (int i = 0; i < 20; ++i)
+            Turned(rng, 96, false);
+        CopyTargetTo(copy);
+        for (int i = 0; i < 20; ++i)
+            Turned(rng, 96, true);
+        PastePart(copy, part, 200, 20);
+        for (int i = 0; i < 10; ++i)
+            Turned(rng, 64, false);
         EXPECT_EQ(dev->EndScene(), D3D_OK);
         dev->SetTexture(0, nullptr);
         out.second = Read(target);
-        for (IDirectDrawSurface7* s : {back, disc, offscreen})
+        for (IDirectDrawSurface7* s : {back, disc, offscreen, copy})
             s->Release();
         return out;
     }
